The event-stream tests check the limit on the length of a line, but no test makes an event too long through many data lines. SseParser has a separate limit for that, because data lines that never meet an empty line would otherwise fill the memory, and a regression there would go unnoticed. Please cover it. An oversized event should fail in the parser, and through SseReader, where the body must also be closed. The tests should also show that each event is measured on its own and that comment lines are not counted.

The opening comment of this test file says that the direct SseParser tests are there to reach its limit on the length of a line, and the section heading above them speaks of the line cap only. The parser declares two limits, though. maxLineLength bounds one line, and maxEventLength bounds the bytes held by the data lines of one event. Both are 16 * 1024 * 1024, that is 16777216 bytes.

The second limit guards against a different input. A server can send perfectly ordinary short data lines for ever and never send the empty line that closes the event. Each line passes the line check, while the joined data keeps growing. If the event check disappeared or compared the wrong value, the line tests would still pass, since they never put more than one data line into an event.

ALineOfTheLongestLengthIsRead does touch the event limit by accident. Its value is 16777211 characters, so with the five characters of data: the line has exactly 16777216 bytes. Because both limits are equal, that event is also as long as an event may be. But the test reads one event and stops, so it says nothing about what happens to the count afterwards.

That test is therefore a cheap place to pin down the reset. I feed the same line and the same two line feeds to the same parser again and expect a second event of the same size. If the count were carried over, the second line would bring it to 33554432 bytes and the parser would throw. With the present lines such a fault passes, because nothing is fed after the first take().

For the failing case I want an input that is too long however one reads the rule. The parser's header speaks of the bytes of the data lines, which probably means the field name is counted and the line end is not, but I do not want a test to depend on that. So I let the values alone pass the limit: linesPastTheEventLimit divides maxEventLength by the length of a value and adds one.

With values of 1024 characters that gives 16385 lines and 16778240 characters of values, which is 1024 over the limit. With values of 1048576 characters it gives 17 lines. I use both shapes, since many short lines and a few long ones reach the limit by different routes, and neither has a line anywhere near maxLineLength. An exception there can therefore only come from the event check, not from the line check.

I considered an exact boundary test with several lines, in the way the line tests have one. It would need a decision on whether the line feeds that join the values count, and the declared contract does not spell that out. The single longest line already gives an accepted event at the boundary, so I leave the multi-line boundary alone.

I also do not compare the message of the new failure. The line test does so because its text is written there, but I have no equally firm source for the event's text. Expecting AssistantException is what the parser's contract promises, and it is also the type whose message is meant to be shown to the user as it is.

The limit must not be too eager either. One test sends two events of twelve lines with 1048576 characters each. Each event stays at three quarters of the limit, but together they hold 25165824 characters of values, well past it. Both must be read, and each must have 12582923 characters, which is the twelve values plus the eleven line feeds between them. This complements the repeated longest line, because here the count has to build up over several lines before it starts afresh.

The other false alarm I want to rule out is counting lines that are not data. Servers commonly send comments to keep a connection open, and a slow answer can collect many of them inside one event. The test puts 17 comments of over a megabyte between data: x and data: y and expects a single event with x and y joined by a line feed. A parser that added up every line of the event would throw there instead.

Testing the parser alone would leave a gap, because the program consumes the stream through SseReader. The reader promises to close the body on a failure, and an endless event is just the case where that matters, since the server may still be sending. So I add one reader test in which the body stays open after its pieces, which means that the end of the stream cannot be what closes it.

That test begins with a complete event x, so it also shows that an event which arrived in good order is handed out before the failure. Then come 257 pieces, each one data line with a value of 65536 characters. The second nextAsync() must throw AssistantException. As nothing runs the deferred deletion by itself at that point, I deliver it by hand and check that the QPointer is null, as the test for a broken-off body does. The reader is still alive then, so its destructor cannot be what closed the body.

Size is the main practical concern. The table of cases reads every body six times, once of them byte by byte, so bodies of 16 MiB do not belong there and the new cases are single tests. Feeding one prepared line repeatedly also avoids building the whole event as one QByteArray in the parser tests. The reader takes at most 1024 bytes at a time, so its test needs somewhat more than sixteen thousand reads, which should be acceptable; the running time still has to be checked.

The data line and the line count are needed in several tests, so they become two small helpers beside the other functions that prepare bodies. The opening comment and the section heading have to follow, because both would otherwise still claim that the direct tests concern only the length of a line. All expectations that exist today stay as they are.

@@ -3,8 +3,9 @@
  * that come out. A ScriptedBody plays the network reply: it is wrapped in an HttpResponse, handed
  * to the reader and read with nextAsync() until that gives nullopt. The table of cases covers the
  * grammar and the decoding, each body read whole, byte by byte and in random pieces. The single
- * tests cover when the body is closed, cancelling and breaking off, and the last two feed
- * SseParser directly to reach its limit on the length of a line.
+ * tests cover when the body is closed, cancelling, breaking off and an event that grows too long,
+ * and the last ones feed SseParser directly to reach its limits on the length of a line and on
+ * that of an event.
  */
 #include "assistant/assistant_exception.h"
 #include "assistant/sse_reader.h"
@@ -73,6 +74,20 @@
         at += length;
     }
     return pieces;
+}
+
+// One data line with its LF. Lines like this in a row, with no empty line between them, all belong
+// to the same event.
+QByteArray dataLine(qsizetype valueLength)
+{
+    return "data:" + QByteArray(valueLength, 'a') + '\n';
+}
+
+// How many lines with values of this length make an event too long. The values alone pass the
+// limit, so it does not matter here whether field names and line ends count as well.
+qsizetype linesPastTheEventLimit(qsizetype valueLength)
+{
+    return SseParser::maxEventLength / valueLength + 1;
 }
 
 struct StreamCase {
@@ -193,6 +208,22 @@
     EXPECT_THROW(runTask(reader.nextAsync()), OperationCancelledError);
 }
 
+TEST(SseReaderTest, AnEventThatGrowsTooLongFailsTheReadingAndClosesTheBody)
+{
+    // One good event, then data lines that never meet an empty line. The body stays open after
+    // them, so its end cannot be what closes it.
+    constexpr qsizetype valueLength = 64 * 1024;
+    QList<QByteArray> pieces(linesPastTheEventLimit(valueLength), dataLine(valueLength));
+    pieces.prepend(QByteArray("data: x\n\n"));
+    QPointer<ScriptedBody> body = new ScriptedBody(std::move(pieces), false);
+    SseReader reader(quarlend::core::HttpResponse(body.data()));
+    EXPECT_EQ(runTask(reader.nextAsync()), event(u"x"_qs));
+    EXPECT_THROW(runTask(reader.nextAsync()), AssistantException);
+    // The reader still exists here, so the failure and not its destructor has closed the body.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(body.isNull());
+}
+
 TEST(SseReaderTest, ABodyThatBreaksOffFailsTheReadingAndClosesIt)
 {
     QPointer<ScriptedBody> body = new ScriptedBody({"data: x\n\ndata: y"}, false);
@@ -207,7 +238,7 @@
     EXPECT_TRUE(body.isNull());
 }
 
-// --- the parser's line cap ---
+// --- the parser's caps on a line and on an event ---
 
 TEST(SseParserTest, ALineOfTheLongestLengthIsRead)
 {
@@ -219,6 +250,12 @@
     const std::optional<SseEvent> read = parser.take();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data.size(), value.size());
+    // Nothing of the first event may count towards the next, so the same line is read once more.
+    parser.feed("data:" + value);
+    parser.feed("\n\n");
+    const std::optional<SseEvent> second = parser.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data.size(), value.size());
 }
 
 TEST(SseParserTest, ALongerLineFailsTheAnswerWithAClearText)
@@ -243,4 +280,53 @@
     }
 }
 
+TEST(SseParserTest, AnEventOfTooManyDataLinesFailsTheAnswer)
+{
+    // Many short lines and a few long ones. None comes near the limit on a line, so only the limit
+    // on the event can stop them.
+    for (const qsizetype valueLength : {qsizetype(1024), qsizetype(1024 * 1024)}) {
+        SseParser parser;
+        const QByteArray line = dataLine(valueLength);
+        const qsizetype count = linesPastTheEventLimit(valueLength);
+        EXPECT_THROW(
+            {
+                for (qsizetype i = 0; i < count; ++i)
+                    parser.feed(line);
+            },
+            AssistantException)
+            << count << " lines with values of " << valueLength << " characters";
+    }
+}
+
+TEST(SseParserTest, EachEventOfSeveralLinesIsMeasuredOnItsOwn)
+{
+    SseParser parser;
+    // Three quarters of the limit for each event: one alone is allowed, both together would not be.
+    constexpr qsizetype valueLength = 1024 * 1024;
+    constexpr qsizetype lines = SseParser::maxEventLength / valueLength * 3 / 4;
+    const QByteArray line = dataLine(valueLength);
+    for (const int number : {1, 2}) {
+        for (qsizetype i = 0; i < lines; ++i)
+            parser.feed(line);
+        parser.feed("\n");
+        const std::optional<SseEvent> read = parser.take();
+        ASSERT_TRUE(read) << "event " << number;
+        // The values and the line feeds that join them, one fewer than there are values.
+        EXPECT_EQ(read->data.size(), lines * valueLength + lines - 1) << "event " << number;
+    }
+}
+
+TEST(SseParserTest, CommentsDoNotCountTowardsTheLengthOfAnEvent)
+{
+    SseParser parser;
+    // A server may send comments to keep the connection open, also in the middle of an event.
+    constexpr qsizetype commentLength = 1024 * 1024;
+    const QByteArray comment = ":" + QByteArray(commentLength, 'a') + '\n';
+    parser.feed("data: x\n");
+    for (qsizetype i = 0; i < linesPastTheEventLimit(commentLength); ++i)
+        parser.feed(comment);
+    parser.feed("data: y\n\n");
+    EXPECT_EQ(parser.take(), event(u"x\ny"_qs));
+}
+
 } // namespace
